When a metric's symbol image is unavailable, its menu bar item silently shows only the value, and an item that outgrows its reserved width changes size unexplained. Both cases should leave a log trace naming the metric, without repeated missing-symbol warnings, so misdrawn items can be diagnosed.

In renderImage, the result of SymbolCatalog::image is only tested with isNull() before drawImage, and a null image is skipped without a word. The item still keeps the itemSymbolSide and symbolGap room, so the user sees a blank space and then the value. SymbolCatalog returns a null image for an unknown name or an icon that cannot be read, so a missing icon theme is a likely cause, yet nothing here records which symbol failed. The text slot is just as quiet: std::max lets a text wider than reservedTextWidth widen the item, which is intended but hard to trace when an item changes size.

I use a Qt logging category, because the two messages deserve different levels and can then be filtered together. The missing symbol is a warning, since the item is visibly incomplete. The overflow is a debug message, and the category starts at QtInfoMsg, so that message stays silent until someone enables it. Logging in the image overloads would be worse, because the null symbol and the measured width are known only in renderImage.

Each new text is rendered separately, so an unconditional warning would repeat as values change. I therefore remember the reported metrics in a static set, under the same no-overlapping-calls rule that the class already has. The set lasts for the life of the process, so a symbol that recovers and fails again is not reported twice. Whether SymbolCatalog logs an unreadable icon itself still has to be checked, but it would not know the metric.

Suppose the memory symbol is null and the texts "63%" and "64%" are rendered. Today both images lack the symbol and this function logs nothing; afterwards the images are the same, and one warning names the symbol and memory. With a reserved width of 30 and a measured width of 34.2, the slot is 35 both before and after, but the debug message now gives 35 and 30. A text that needs exactly 30 logs nothing. A test should pin down the single warning per metric and the unchanged image width.

@@ -12,15 +12,20 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(menuBarItemLog, "tray.menubaritem", QtInfoMsg)
 
 constexpr int itemSymbolSide = 14;
 
@@ -120,10 +125,22 @@
 
 QImage MenuBarItemRenderer::renderImage(StatusMetric metric, const QString& text, double scale)
 {
-    const QImage symbolImage = SymbolCatalog::image(symbol(metric), itemSymbolSide, Qt::black, scale);
+    const QString symbolName = symbol(metric);
+    const QImage symbolImage = SymbolCatalog::image(symbolName, itemSymbolSide, Qt::black, scale);
+    if (symbolImage.isNull()) {
+        // Reported once per metric, since every new text is rendered anew.
+        static std::set<StatusMetric> reported;
+        if (reported.insert(metric).second)
+            qCWarning(menuBarItemLog) << "No image for symbol" << symbolName << "of metric" << rawValue(metric);
+    }
     const double measured = textWidth(text);
+    const int needed = static_cast<int>(std::ceil(measured));
+    const int reserved = reservedTextWidth(metric);
+    if (needed > reserved)
+        qCDebug(menuBarItemLog) << "Text" << text << "of metric" << rawValue(metric) << "needs width" << needed
+                                << "but only" << reserved << "is reserved";
     // Text wider than the reserved width widens the item instead of being cut off.
-    const int slot = std::max(static_cast<int>(std::ceil(measured)), reservedTextWidth(metric));
+    const int slot = std::max(needed, reserved);
     const int width = static_cast<int>(std::ceil(itemSymbolSide + symbolGap + slot));
     // The pixel size is the logical size times the scale, rounded up: a width of 50 at scale 1.5
     // gives 75 pixels.
